MLSD silently leaves out sockets, FIFOs, device nodes and symbolic links whose target cannot be reached, and MLST answers for them as if the path did not exist. A client can therefore see a directory as empty when it is not. Both commands should report these entries with an OS-dependent type such as `OS.unix=fifo`, with major and minor numbers for devices. They should carry no size, and their perm fact should offer at most deletion and renaming. A link's target should not be disclosed. Facts for regular files and directories must stay as they are.

The comment at the head of the code says that MLSD and MLST show every name, dot files included, except "." and "..". The code does not keep that promise. `mlsx_facts` returns 0 for anything that is neither a directory nor a regular file, and `mlsd_line` turns that 0 into no line at all. In `command_mlst` the same 0 leads to `return missing()`, which presumably tells the client that there is no such path.

There is a second way for a name to vanish. `mlsd_line` calls `fstatat` with flags 0, so it follows symbolic links, and it returns 0 when the call fails. A link whose target has been deleted makes that call fail, although the link is still an entry of the directory. `command_mlst` has the same weakness, because it uses plain `stat` on `inpath`.

This matters most when someone cleans up a tree. A directory that holds only a dangling link or a leftover socket looks empty in the listing, yet the system refuses to remove it because it is not empty. The client has no hint about what is in the way, and asking about the exact name with MLST only says that it is missing.

RFC 3659 already provides for this. Besides its own values for files and directories, the type fact may take an OS-dependent form, and the RFC's examples include `OS.unix=slink:` followed by a target and `OS.unix=chr-` followed by two device numbers. I want to use that form instead of calling a FIFO a `file`. A client that believed it was a file might try to download it, and opening a FIFO for reading can block. A client that does not know an OS-dependent value can simply treat the entry as neither a file nor a directory.

I put the choice of value in one small function, `mlsx_type`, which switches on `st.st_mode & S_IFMT`. Directories and regular files still give `dir` and `file`, so the text for them does not change. Links, FIFOs and sockets get fixed strings. Character and block devices get their major and minor numbers from `st_rdev`, which needs `<sys/sysmacros.h>`. An unknown type still makes `mlsx_facts` return 0, so that fallback remains in place.

For links I depart from the RFC's example and leave the target out. The target is stored as a path of the real file system, which may differ from the tree the client is shown, so the text would be confusing at best. It could also be long, while the facts buffer is fixed at `kFactsLen`. The plain value `OS.unix=slink` is enough to explain why the entry is there.

For finding the entry I prefer to follow the link first and to look at the link itself only if that fails. Using `AT_SYMLINK_NOFOLLOW` from the start would be simpler, but it would turn each working link to a file or directory into `slink`, and clients that enter or download through such links today would lose them. With the fallback, a working link still reports the facts of its target, and only a link that cannot be followed is described as a link. Both commands share this rule through `stat_entry`, and MLST passes `AT_FDCWD`, which makes its first call equivalent to the present `stat`.

I do not restrict the fallback to particular `errno` values. A link can fail because its target is missing, because the target lies behind a directory that the server may not search, or because the links form a loop. In each case the link exists and can be described. If the name itself has gone, for example because it was deleted between reading the directory and examining it, the second call fails as well. MLSD then skips the entry and MLST answers as it does now.

The perm fact needs its own branch. The present `else` is written for regular files and gives `a`, `r` and `w` from the owner's bits. Those letters would promise transfers that make no sense for a socket, and a link's mode bits say nothing useful. The new branch therefore gives only `d` and `f`, and only when `parent_writable` is true, because deleting and renaming depend on the containing directory. Whether the delete and rename commands accept a dangling link themselves still has to be checked, since they may look at the target first.

The size fact is written today whenever the entry is not a directory. That condition has to become "is a regular file", otherwise a FIFO would claim a size of 0 and a link would report the length of its target text. Neither number tells a client how many bytes it would receive. The modify and unique facts come straight from the `stat` structure and are meaningful for all these types. For an unreachable link they describe the link itself.

Take a FIFO named `queue` in a directory its owner can write to, last modified on 2 January 2024 at 03:04:05 UTC, with device 0x801 and inode 0xa2. Under the present lines `mlsx_facts` returns 0 at the type check and MLSD sends nothing for it. Under the new lines the entry becomes `type=OS.unix=fifo;modify=20240102030405;perm=df;unique=801Ua2; queue`. If the directory were not writable by its owner, the perm fact would be the empty `perm=;`.

Now take a link named `latest` whose target has been removed. Today `fstatat` with flags 0 fails and `mlsd_line` returns 0. With the change the second `fstatat` succeeds and the line starts with `type=OS.unix=slink;`. A character device with major 1 and minor 3 similarly starts with `type=OS.unix=chr-1/3;`. Two 10-digit device numbers make the longest type value 33 characters, which fits the 40 bytes I reserve. Such an entry has no size fact, so the whole text stays well inside the 192 bytes of `kFactsLen`.

The listing skeleton is the part I have to take on trust. `mlsd_line` ignores `d_type`, and the skeleton probably hands it each name without filtering by type, but that is worth confirming with a real listing. For MLST, path resolution probably works on the text of the path and leaves a dangling link's name intact. If it did not, the fallback would have nothing to find.

A test should create a FIFO, a bound socket and a dangling link in one directory and expect one MLSD line for each, with the right type, no size fact, and `perm=df` when the directory is writable. MLST on each of the three should give the same facts, and MLST on a name that does not exist should still be refused. The test should also pin down that a link to a regular file keeps `type=file` with the target's size, because that is the behaviour a careless version of this change would break. Device nodes usually need privileges to create, so `/dev/null` is the practical candidate where the session can reach it.

@@ -2,8 +2,12 @@
 // standard listing skeleton (staged before the data connection, sent by the transfer engine) with
 // one facts line per entry; MLST answers the facts of one path on the control connection. Both
 // show every name, dot files included, but never "." and ".." (the facts of the directory itself
-// are what MLST is for; clients drop cdir and pdir entries anyway).
+// are what MLST is for; clients drop cdir and pdir entries anyway). Sockets, FIFOs, devices and
+// links whose target cannot be reached are shown too, with an OS-dependent type: left out, they
+// would make a directory look empty that cannot be removed.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstring>
 #include <ctime>
@@ -17,16 +21,46 @@
 
 namespace {
 
-// The longest facts text: both types, a 20-digit size, the time, seven perm letters and two
+// The longest type value: a device with two 10-digit numbers.
+constexpr size_t kTypeLen = 40;
+
+// The longest facts text: any type value, a 20-digit size, the time, seven perm letters and two
 // 16-digit hex numbers fit with room to spare.
 constexpr size_t kFactsLen = 192;
 
-// The RFC 3659 facts of a file or directory, "type=...;size=...;modify=...;perm=...;unique=...;",
-// into out (cap bytes); parent_writable tells whether the entry may be renamed or deleted. The
-// length, or 0 for other file types or when the text does not fit.
+// The value of the type fact into out (cap bytes): "dir" and "file", and for everything else the
+// OS-dependent form of RFC 3659, a device with its major and minor numbers. A link comes here only
+// when its target cannot be reached; the target is left out, as it is a path of the real file
+// system and not of the client's view. False for an unknown type or when the text does not fit.
+bool mlsx_type(const struct stat &st, char *out, size_t cap) {
+    switch (st.st_mode & S_IFMT) {
+        case S_IFDIR:
+            return ftpd_strlcpy(out, "dir", cap);
+        case S_IFREG:
+            return ftpd_strlcpy(out, "file", cap);
+        case S_IFLNK:
+            return ftpd_strlcpy(out, "OS.unix=slink", cap);
+        case S_IFIFO:
+            return ftpd_strlcpy(out, "OS.unix=fifo", cap);
+        case S_IFSOCK:
+            return ftpd_strlcpy(out, "OS.unix=socket", cap);
+        case S_IFCHR:
+            return ftpd_snprintf(out, cap, "OS.unix=chr-%u/%u", major(st.st_rdev), minor(st.st_rdev));
+        case S_IFBLK:
+            return ftpd_snprintf(out, cap, "OS.unix=blk-%u/%u", major(st.st_rdev), minor(st.st_rdev));
+        default:
+            return false;
+    }
+}
+
+// The RFC 3659 facts of an entry, "type=...;size=...;modify=...;perm=...;unique=...;" (the size
+// for regular files only), into out (cap bytes); parent_writable tells whether the entry may be
+// renamed or deleted. The length, or 0 for an unknown file type or when the text does not fit.
 size_t mlsx_facts(const struct stat &st, bool parent_writable, char *out, size_t cap) {
     bool dir = S_ISDIR(st.st_mode);
-    if (!dir && !S_ISREG(st.st_mode)) return 0;
+    bool reg = S_ISREG(st.st_mode);
+    char type[kTypeLen];
+    if (!mlsx_type(st, type, sizeof type)) return 0;
     bool r = (st.st_mode & S_IRUSR) != 0;
     bool w = (st.st_mode & S_IWUSR) != 0;
     bool x = (st.st_mode & S_IXUSR) != 0;
@@ -42,6 +76,10 @@
         if (r) perm[k++] = 'l';
         if (w && x) perm[k++] = 'm';
         if (w && x) perm[k++] = 'p';
+    } else if (!reg) {
+        // Nothing to transfer or enter: only the name can be removed or changed.
+        if (parent_writable) perm[k++] = 'd';
+        if (parent_writable) perm[k++] = 'f';
     } else {
         if (w) perm[k++] = 'a';
         if (parent_writable) perm[k++] = 'd';
@@ -52,20 +90,27 @@
     perm[k] = '\0';
 
     char size[32] = "";
-    if (!dir) (void)ftpd_snprintf(size, sizeof size, "size=%lld;", static_cast<long long>(st.st_size));
+    if (reg) (void)ftpd_snprintf(size, sizeof size, "size=%lld;", static_cast<long long>(st.st_size));
     struct tm utc;
     gmtime_r(&st.st_mtime, &utc);
     bool fit = ftpd_snprintf(out, cap, "type=%s;%smodify=%04d%02d%02d%02d%02d%02d;perm=%s;unique=%llxU%llx;",
-                             dir ? "dir" : "file", size, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                             type, size, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
                              utc.tm_min, utc.tm_sec, perm, static_cast<unsigned long long>(st.st_dev),
                              static_cast<unsigned long long>(st.st_ino));
     return fit ? strlen(out) : 0;
 }
 
+// The status of what name leads to, or of the link itself when its target is missing, out of
+// reach or part of a loop. False when there is no such name.
+bool stat_entry(int dfd, const char *name, struct stat *st) {
+    if (fstatat(dfd, name, st, 0) == 0) return true;
+    return fstatat(dfd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 size_t mlsd_line(int dfd, const char *name, unsigned char d_type, const ftpd_std_view &view, char *line, size_t cap) {
     (void)d_type;
     struct stat st;
-    if (fstatat(dfd, name, &st, 0) != 0) return 0;
+    if (!stat_entry(dfd, name, &st)) return 0;
     size_t n = mlsx_facts(st, view.dir_writable, line, cap);
     if (n == 0 || !ftpd_snprintf(line + n, cap - n, " %s\r\n", name)) return 0;
     return n + strlen(line + n);
@@ -130,7 +175,9 @@
     }
     struct stat st;
     char facts[kFactsLen];
-    if (stat(inpath, &st) != 0 || mlsx_facts(st, may_rename(pcred, inpath, outpath), facts, sizeof facts) == 0)
+    // As in MLSD, a link that leads nowhere is answered with its own facts.
+    if (!stat_entry(AT_FDCWD, inpath, &st) ||
+        mlsx_facts(st, may_rename(pcred, inpath, outpath), facts, sizeof facts) == 0)
         return missing();
 
     // One send when the reply fits its bound (with room for the line ends the reply function
